The code that picks which bound notifications get a volume report decides separately for microphones and speakers, so the rule for following the default device is written twice. State the selection once, with the same notifications receiving the same values, so later changes cannot make the two cases disagree.

In report, the loop over bound tests m_kind and kind together in two branches. The Microphone branch then splits on m_key: an empty key pushes the target with reread set to true, and a key equal to the reported one pushes it with false. The Speaker branch always pushes with true. So three push_back calls express two facts: the report must concern the notification's kind, and an empty key means the default device is asked again.

The Speaker branch needs no rule of its own, because bind stores an empty std::string in m_key for anything that is not a Microphone. Binding a speaker with "ignored" leaves its boundKey empty, so the empty-key rule already gives it reread true. I therefore work out the notification kind that matches the report once, before the loop, skip every n of another kind, and let m_key.empty() decide both whether a target is taken without comparing keys and whether it rereads. I could instead move the two branches into a helper function, but that would only relocate the repetition.

The selection now relies on the empty speaker key, where before it was merely tidy. The comment in bind should say so, or someone could later store the speaker's key and silently stop its reports. An object constructed with a kind other than Microphone or Speaker matches neither branch today and still matches nothing, since the computed kind is always one of those two. The order of targets still follows bound, and the selection stays under the lock.

Take a Source report with key "usb". A microphone bound to "usb" gets reread false, one bound to "" gets true, and one bound to "gone" is left out, both before and after. A Sink report with key "hdmi" gives a speaker reread true either way. A test should pin down those four cases, plus a speaker bound with a non-empty argument that still receives the default sink's volume when another sink reports.

@@ -59,18 +59,16 @@
         std::vector<Target> targets;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            const int reportedKind = kind == VolumeKind::Source ? SystemVolumeNotification::Microphone
+                                                                : SystemVolumeNotification::Speaker;
             for (SystemVolumeNotification *n : bound) {
-                // A microphone bound to "" follows the default source, so any source report makes
-                // it reread that; a keyed one takes only reports for its own key. A speaker
-                // rereads the default sink on any sink report.
-                if (n->m_kind == SystemVolumeNotification::Microphone && kind == VolumeKind::Source) {
-                    if (n->m_key.empty())
-                        targets.push_back({n, true});
-                    else if (n->m_key == key)
-                        targets.push_back({n, false});
-                } else if (n->m_kind == SystemVolumeNotification::Speaker && kind == VolumeKind::Sink) {
-                    targets.push_back({n, true});
-                }
+                if (n->m_kind != reportedKind)
+                    continue;
+                // An empty key (always so for a speaker) follows the default device, so any report
+                // of its kind makes it reread that; a keyed one takes only reports for its own key.
+                const bool followsDefault = n->m_key.empty();
+                if (followsDefault || n->m_key == key)
+                    targets.push_back({n, followsDefault});
             }
             if (targets.empty())
                 return;
@@ -157,7 +155,8 @@
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         m_bound = true;
-        // A speaker keeps an empty key.
+        // A speaker keeps an empty key; the registry's report relies on that to have it follow
+        // the default sink.
         m_key = m_kind == Microphone ? key : std::string();
         registry.bound.push_back(this);
     }
